Evaluating the pose residual without a Jacobian still pays for most of the derivative work. The signal code computes the spatial gradient for each coil, including the octupole Hessian, and the quaternion derivatives are built as well, although the results are then dropped. The comment on solverResidualAndJacobian already promises that a null jacobian skips this work.

Please make residual-only evaluation skip the signal gradients, the octupole Hessian and the quaternion derivatives. Residuals must be the same with and without a Jacobian. Jacobians, and what coilSignal returns to its callers, must not change.

solverResidualAndJacobian accepts a null jacobian, and its comment says that this skips the derivative work. The code keeps only part of that promise. The loop over the coils leaves early with continue when jacobian is null, so the rows are not filled. By then, however, coilSignal has already computed a full gradient, and the setup above the loop has already run normalizeQuatWithJacobian and rotationQuatDerivatives.

The cause is that coilSignal has no way to be told that the gradient is unwanted. It always evaluates the product rule for the dipole. If quadOn is set, it adds the quadrupole derivative with both Q * r and Q.transpose() * r. If octOn is set, it calls octupolePolynomial with true as its last argument, which asks for the Hessian, and h.hess is used in the gradient and nowhere else. With three transmitter axes and three coils, this happens nine times per residual.

The need is real in principle, because any caller that only wants to compare residuals at a trial pose has no use for derivatives. residualAndJacobian forwards its own jacobian pointer, so its callers can also ask for residuals alone. The pose solver passes a pointer named J, which is probably null in some of its calls, but I would have to check that. The interface offers the option either way, so it should do what it says.

The tempting shortcut is to call axisField when jacobian is null, since it gives the field without derivatives. I don't want that. As the comment at the top of the file says, the formulas exist twice, and a residual that switches between the two copies depending on a pointer would be fragile. The copies may also round differently, so a fit could see a slightly different residual at the same pose merely because it did not ask for the Jacobian. Both kinds of evaluation should go through one set of field expressions.

So I give the existing signal evaluation a withGrad switch and let the solver pass jacobian != nullptr. The public signature of coilSignal is declared in the header, and I leave it alone. The body moves under an internal name, axisSignal, in an unnamed namespace, and coilSignal becomes a thin call to it with the gradient on. This follows octupolePolynomial, which already has a flag of the same kind for its Hessian, and that flag can now simply receive withGrad.

Inside axisSignal, the expressions for out.B keep their form and order in all three terms, and out.s is still u.dot(out.B). Only values that serve the gradient alone go behind the switch: nEff and mu for the dipole, c, inv7 and gradA for the quadrupole, inv11 and ug for the octupole. The scalar ru also serves only the gradient, but all three terms share it and it is a single dot product, so I compute it unconditionally rather than complicate the code.

A worked example makes the effect concrete. Take the falloff code 3, a unit moment along z, u along z and r = (0, 0, 2), with no higher terms. Then f is 0.125 and W is 0.03125, so the z component of B is 0.375 - 0.125 = 0.25, and s is 0.25. Today the code also works out a z gradient of 0.375 - 0.75 = -0.375, even when nobody reads it. With withGrad false, s is still 0.25 and grad stays at the zero vector it was constructed with. With withGrad true, grad is again -0.375.

Now switch on a quadrupole with Q = diag(-0.5, -0.5, 1) at the same point. Here a is 4 and inv5 is 1/32, so the quadrupole adds (5 - 2) / 32 = 0.09375 to the z component of B, and s becomes 0.34375. Its contribution to the z gradient is -0.1875, which brings the total to -0.5625. The residual path needs only the 0.34375, and after the change that is all it computes besides a few shared scalars.

The setup in solverResidualAndJacobian needs the same treatment. The matrix nq.N and the array D are read only after the null check in the loop, so without a Jacobian the unit quaternion is enough. normalizedQuat already provides that. With a Jacobian, the function still calls normalizeQuatWithJacobian and then rotationQuatDerivatives on its result, so the derivative side sees exactly the values it sees today.

The edge case to watch here is a quaternion too short to have a direction. normalizedQuat returns (0, 0, 0, 1) below a norm of 1e-9, and a freshly constructed QuatNormalization holds the same quaternion. The two branches therefore have to agree on the cut-off as well as on the fallback, and a test should confirm that they do. The other special case is a point on a coil centre: the early return for rho2 <= kCoincidentSq comes before any use of withGrad, so it behaves the same with and without a gradient.

One consequence is that a zero grad now has two possible meanings inside this code: coincident points, or a gradient that was not requested. That stays contained, because axisSignal is internal and the loop reads sig.grad only when jacobian is not null. Callers of coilSignal always get the gradient, so the ambiguity does not reach them. D stays uninitialised when no Jacobian is requested, which is safe for the same reason, since its one use comes after the continue.

A test should evaluate the same pose with and without a Jacobian and require equal residuals, once with the dipole alone, once with the quadrupole and once with the octupole, plus a case with a quaternion of norm below 1e-9. Comparing the gradient from coilSignal with finite differences of s would show that the switch has not lost a derivative term. The skipped work does not show in the returned values, so such tests guard correctness, while a benchmark would be the place to measure any saving.

@@ -1,10 +1,10 @@
 /*
  * Predicts what three receiver coils pick up from three transmitter axes, using a dipole plus
  * optional quadrupole and octupole terms, and how that changes with the pose. makeSolverModel
- * turns CalibParams into per-axis constants; solverResidualAndJacobian then calls coilSignal for
+ * turns CalibParams into per-axis constants; solverResidualAndJacobian then calls axisSignal for
  * each axis and coil and assembles the residual and its derivatives. axisField gives the same
  * field without derivatives and serves fieldMatrixAt and poseCost. The formulas therefore exist
- * twice: a change to the field in coilSignal must be made in axisField too, or the cost and the
+ * twice: a change to the field in axisSignal must be made in axisField too, or the cost and the
  * residual stop agreeing.
  */
 #include <zelora_magsensor/field_model.h>
@@ -237,13 +237,17 @@
     return generalPower(r, -n);
 }
 
+namespace {
+
 // Returns the field B at r, its component s along the coil axis u, and the gradient of s with
 // respect to r. The gradient holds u fixed; the caller adds the effect of u turning with the
-// receiver. Within a micrometre of the centre, out is returned as constructed.
-AxisSignal coilSignal(const Eigen::Vector3d& r, const Eigen::Vector3d& u,
+// receiver. Within a micrometre of the centre, out is returned as constructed. Without withGrad,
+// grad stays zero; B and s come from the same expressions either way, so a residual does not
+// depend on whether its derivatives were requested.
+AxisSignal axisSignal(const Eigen::Vector3d& r, const Eigen::Vector3d& u,
                       const Eigen::Vector3d& m, std::uint8_t falloffCode,
                       const Eigen::Matrix3d& Q, double n, bool quadOn, const Octupole& oct,
-                      bool octOn) {
+                      bool octOn, bool withGrad) {
     AxisSignal out;
     const double rho2 = r.squaredNorm();
     if (rho2 <= kCoincidentSq) return out;
@@ -251,19 +255,21 @@
     const double ru = r.dot(u);
 
     // Dipole with fall-off rho^-n.
-    // An integer falloff code overrides n, so the derivative follows the code.
-    const double nEff = (falloffCode >= 2 && falloffCode <= 6) ? falloffCode : n;
     const double f = inversePower(falloffCode, rho, n);
     const double W = f / rho2;
     const double rm = r.dot(m);
-    const double mu = m.dot(u);
     // With n = 3 and a unit moment, a point at distance 2 along m gets 0.375 - 0.125 = 0.25, and
     // one at the same distance sideways gets -0.125.
     out.B = 3.0 * rm * W * r - f * m;
-    // Product rule on s = 3 ru rm W - f mu. Differentiating f brings down -nEff and W brings down
-    // -(nEff + 2), which is why nEff has to match the power that inversePower really used.
-    out.grad =
-        3.0 * W * (ru * m + rm * u) + W * (nEff * mu - 3.0 * (nEff + 2.0) * ru * rm / rho2) * r;
+    if (withGrad) {
+        // An integer falloff code overrides n, so the derivative follows the code.
+        const double nEff = (falloffCode >= 2 && falloffCode <= 6) ? falloffCode : n;
+        const double mu = m.dot(u);
+        // Product rule on s = 3 ru rm W - f mu. Differentiating f brings down -nEff and W brings
+        // down -(nEff + 2), which is why nEff has to match the power that inversePower really used.
+        out.grad = 3.0 * W * (ru * m + rm * u) +
+                   W * (nEff * mu - 3.0 * (nEff + 2.0) * ru * rm / rho2) * r;
+    }
 
     if (quadOn) {
         // B_q = -1/2 grad(r'Qr / rho^5).
@@ -272,32 +278,47 @@
         // below keeps Q and its transpose apart, so it matches this expression in either case.
         const Eigen::Vector3d w = Q * r;
         const double a = r.dot(w);
-        const double c = u.dot(w);
         out.B += (2.5 * a / rho2 * r - w) * inv5;
-        const double inv7 = inv5 / rho2;
-        const Eigen::Vector3d gradA = w + Q.transpose() * r;
-        out.grad += 2.5 * ((ru * gradA + a * u) * inv7 - 7.0 * a * ru * inv7 / rho2 * r) -
-                    (Q.transpose() * u * inv5 - 5.0 * c * inv7 * r);
+        if (withGrad) {
+            const double c = u.dot(w);
+            const double inv7 = inv5 / rho2;
+            const Eigen::Vector3d gradA = w + Q.transpose() * r;
+            out.grad += 2.5 * ((ru * gradA + a * u) * inv7 - 7.0 * a * ru * inv7 / rho2 * r) -
+                        (Q.transpose() * u * inv5 - 5.0 * c * inv7 * r);
+        }
     }
 
     if (octOn) {
         // B_o = -|m| grad(Phi / rho^7), Phi a cubic harmonic.
-        const Harmonic3 h = octupolePolynomial(r, oct, true);
+        const Harmonic3 h = octupolePolynomial(r, oct, withGrad);
         const double mNorm = m.norm();
         // Code 0 sends the exponent 7 through the logarithm route, since whole-power codes end at
         // 6.
         const double inv7 = inversePower(0, rho, 7.0);
         const double inv9 = inv7 / rho2;
-        const double inv11 = inv9 / rho2;
         out.B += -mNorm * (h.grad * inv7 - 7.0 * h.phi * inv9 * r);
-        const double ug = u.dot(h.grad);
-        // The factor 63 is 7 times 9: the term with rho^-9 brings down another -9 when
-        // differentiated.
-        out.grad += -mNorm * (h.hess * u * inv7 - 7.0 * inv9 * (ug * r + ru * h.grad + h.phi * u) +
-                              63.0 * h.phi * ru * inv11 * r);
+        if (withGrad) {
+            const double inv11 = inv9 / rho2;
+            const double ug = u.dot(h.grad);
+            // The factor 63 is 7 times 9: the term with rho^-9 brings down another -9 when
+            // differentiated.
+            out.grad += -mNorm * (h.hess * u * inv7 -
+                                  7.0 * inv9 * (ug * r + ru * h.grad + h.phi * u) +
+                                  63.0 * h.phi * ru * inv11 * r);
+        }
     }
     out.s = u.dot(out.B);
     return out;
+}
+
+}  // namespace
+
+// axisSignal with the gradient always computed.
+AxisSignal coilSignal(const Eigen::Vector3d& r, const Eigen::Vector3d& u,
+                      const Eigen::Vector3d& m, std::uint8_t falloffCode,
+                      const Eigen::Matrix3d& Q, double n, bool quadOn, const Octupole& oct,
+                      bool octOn) {
+    return axisSignal(r, u, m, falloffCode, Q, n, quadOn, oct, octOn, true);
 }
 
 // Field only, with the same formulas and cut-off as coilSignal. Note that quadOn and n stand in
@@ -370,15 +391,21 @@
 
 // Fills nine residuals, three coils for each transmitter axis, and on request their derivatives:
 // columns 0 to 2 for position, 3 to 6 for the quaternion as passed in. A null jacobian skips the
-// derivative work.
+// derivative work, both in the signals and in the rotation, and gives the same residuals.
 void solverResidualAndJacobian(const SolverModel& model, const Coupling& corrected,
                                const Eigen::Vector3d& p, const Quat& q, Coupling& residual,
                                PoseJacobian* jacobian) {
     residual.setZero();
-    if (jacobian != nullptr) jacobian->setZero();
-    const QuatNormalization nq = normalizeQuatWithJacobian(q);
+    QuatNormalization nq;
+    std::array<Eigen::Matrix3d, 4> D;  // filled and read only when a Jacobian is requested
+    if (jacobian != nullptr) {
+        jacobian->setZero();
+        nq = normalizeQuatWithJacobian(q);
+        D = rotationQuatDerivatives(nq.q);
+    } else {
+        nq.q = normalizedQuat(q);
+    }
     const Eigen::Matrix3d R = quatToRotation(nq.q);
-    const std::array<Eigen::Matrix3d, 4> D = rotationQuatDerivatives(nq.q);
 
     for (int i = 0; i < 3; ++i) {
         const SolverModel::Axis& a = model.axes[static_cast<std::size_t>(i)];
@@ -389,7 +416,8 @@
             const Eigen::Vector3d& k = model.rxAxis[static_cast<std::size_t>(j)];
             const Eigen::Vector3d r = p + R * d - a.centre;
             const AxisSignal sig =
-                coilSignal(r, R * k, a.moment, a.falloffCode, a.Q, a.n, a.quadOn, a.oct, a.octOn);
+                axisSignal(r, R * k, a.moment, a.falloffCode, a.Q, a.n, a.quadOn, a.oct, a.octOn,
+                           jacobian != nullptr);
             s[j] = sig.s;
             if (jacobian == nullptr) continue;
             rows.block<1, 3>(j, 0) = sig.grad.transpose();
